When a CP2110 feature report decoder refuses a report, it returns false but leaves the caller's output exactly as it was. A caller that reuses a variable between reads can then take the previous enable state, purge selector, UART config, status or version for the current one. Make each of these five decoders leave its output in a defined state on refusal: UART off, selector 0, and default-valued config, status and version. Which reports are accepted, the return values and the results of a successful decode must stay as they are.

Each feature report decoder starts by checking the report with IsReport and returns false at once if that fails. DecodeUartEnable and DecodePurgeFifos also check the payload byte and return false when it is out of range. None of these early returns touches the output pointer. So false means only that nothing was decoded, and whatever the caller had in the variable is still there.

That is harmless when the variable is fresh and the result is checked. It is a trap when the same variable serves several reads. Suppose a caller polls the status into one UartStatus. The first report gives a txFifoCount of 5. The next one has the right id 0x42 but is only 6 bytes long, and kUartStatusReportSize is 7. Today DecodeUartStatus returns false and txFifoCount is still 5, which looks like a fresh reading. With the new lines it also returns false, but every field of the status is zero.

The payload checks have the same gap. Take a report with the bytes 0x41 and 0x02 while enabled is true from an earlier read. The id and size are fine, but 2 is greater than 1, so DecodeUartEnable refuses it and enabled stays true. After the change enabled is false. For the purge report, the bytes 0x43 and 0x04 are refused because 4 exceeds kPurgeTransmit | kPurgeReceive, which is 3. Today the selector keeps its old value, and afterwards it is 0, which the decoder itself never accepts as a selector.

For the three structs I assign a value-initialised object, because the header already gives every member a default of zero. That suits the config well: a baudRate of 0 is below kMinBaudRate, so IsValidUartConfig turns the cleared config down even if somebody ignores the return value. The version works in a similar way, since a partNumber of 0 is not kPartNumberCp2110. The status and the enable flag have no such invalid value. Zero counts and a disabled UART are legitimate readings, so the boolean result remains the only proof that a report was decoded. Clearing them only removes the older reading.

I could clear the output at the top of each decoder, before any check. I prefer to do it in the refusal branch, because then the success path writes the output once and the code says plainly that the reset belongs to the failure. It also means joining the id check and the payload check into one condition in DecodeUartEnable and DecodePurgeFifos, so that there is a single refusal branch in each. The || operator keeps the order safe: report[1] is read only after IsReport has accepted the pointer and the length. A shared template helper would also work, but it would hide a two-line action behind a name and leave less room to say what the cleared value means for each report.

Callers should not need any change. The emulated bridge returns -1 when decoding the enable, purge or config report fails, and the fuzz target ignores most of the results, so neither relies on an output surviving a refusal. One consequence is that the output pointer is now written on refusal too, so it must be valid in that case as well. The decoders already need a valid pointer for any report they accept, so this asks little more of a caller.

The set of accepted reports does not move. The comparisons are the same ones, only combined, and the assignments after them are untouched. A report longer than its nominal size is still accepted, provided IsReport takes it today.

The tests should start each output at a non-default value, pass a refused report and check both the false result and the cleared output. A wrong id and a report one byte too short are worth covering for all five decoders, and the payload cases are 2 for enable and 0 and 4 for purge. It still has to be checked that no existing test expects an output to survive a refused report.

@@ -66,8 +66,12 @@
 }
 
 bool DecodeUartEnable(const std::uint8_t* report, std::size_t length, bool* enabled) {
-  if (!IsReport(report, length, kReportUartEnable, kUartEnableReportSize)) return false;
-  if (report[1] > 1) return false;
+  if (!IsReport(report, length, kReportUartEnable, kUartEnableReportSize) || report[1] > 1) {
+    // Do not leave the state of an earlier read behind. Off is also a valid
+    // state, so only the result tells that nothing was decoded.
+    *enabled = false;
+    return false;
+  }
   *enabled = report[1] == 1;
   return true;
 }
@@ -84,8 +88,12 @@
 }
 
 bool DecodePurgeFifos(const std::uint8_t* report, std::size_t length, std::uint8_t* selector) {
-  if (!IsReport(report, length, kReportPurgeFifos, kPurgeFifosReportSize)) return false;
-  if (report[1] == 0 || report[1] > (kPurgeTransmit | kPurgeReceive)) return false;
+  if (!IsReport(report, length, kReportPurgeFifos, kPurgeFifosReportSize) || report[1] == 0 ||
+      report[1] > (kPurgeTransmit | kPurgeReceive)) {
+    // 0 selects no FIFO and is never a decoded selector.
+    *selector = 0;
+    return false;
+  }
   *selector = report[1];
   return true;
 }
@@ -109,7 +117,12 @@
 }
 
 bool DecodeUartConfig(const std::uint8_t* report, std::size_t length, UartConfig* config) {
-  if (!IsReport(report, length, kReportUartConfig, kUartConfigReportSize)) return false;
+  if (!IsReport(report, length, kReportUartConfig, kUartConfigReportSize)) {
+    // The default baud rate of 0 is out of range, so IsValidUartConfig
+    // refuses the cleared config as well.
+    *config = UartConfig{};
+    return false;
+  }
   config->baudRate = GetBigEndian32(&report[1]);
   config->parity = report[5];
   config->flowControl = report[6];
@@ -135,7 +148,12 @@
 }
 
 bool DecodeUartStatus(const std::uint8_t* report, std::size_t length, UartStatus* status) {
-  if (!IsReport(report, length, kReportUartStatus, kUartStatusReportSize)) return false;
+  if (!IsReport(report, length, kReportUartStatus, kUartStatusReportSize)) {
+    // Do not leave the counts of an earlier poll behind. Zero counts are also
+    // a valid status, so only the result tells that nothing was decoded.
+    *status = UartStatus{};
+    return false;
+  }
   status->txFifoCount = GetBigEndian16(&report[1]);
   status->rxFifoCount = GetBigEndian16(&report[3]);
   status->errorStatus = report[5];
@@ -152,7 +170,12 @@
 }
 
 bool DecodeVersion(const std::uint8_t* report, std::size_t length, VersionInfo* version) {
-  if (!IsReport(report, length, kReportVersion, kVersionReportSize)) return false;
+  if (!IsReport(report, length, kReportVersion, kVersionReportSize)) {
+    // The default part number of 0 is not kPartNumberCp2110, so the cleared
+    // version cannot pass for this chip's.
+    *version = VersionInfo{};
+    return false;
+  }
   version->partNumber = report[1];
   version->deviceVersion = report[2];
   return true;
